The split tests mostly check which categories a predicate lists, not where the resulting split sends a value. A discrete split that listed the right categories under the wrong child would still pass. Several ordinal operators have no case in the category or code checks, and scale splits are probed by raw number only, not through the look-up that takes a value object. Please make the tests pin the child chosen for string categories, for encoded ordinal codes and for numeric value objects, and cover the remaining ordinal comparisons. Existing expectations must stay in force.

The purpose of a split is to name a child for a value, so that is the result I want these tests to check. For discrete splits without encoders, the present assertions go through `Texts`, which collects the text of each value from `GetSplitValues`. That shows which categories the split holds and in what order, but not which child each one is paired with.

The gap is easy to see with `greaterThan` against "b" on the ordinal variable `o`. The present line expects the texts "c" and "d" and stops there. If the reader paired both categories with child 1 instead of child 0, `Texts` would still return "c" and "d" and the assertion would pass. A tree built on such a split would send its cases down the wrong branch.

Under the new expectations the same predicate has to satisfy two checks. The texts are still "c" and "d", and the children of the categories a, b, c and d must be -1, -1, 0 and 0. A wrong child index now shows up as 1 where 0 is expected. A category that is matched by mistake shows up as 0 where -1 is expected.

To get those children I ask the split through `GetSplitChildIndex` with a value object, once for each declared category of the split's variable. `DiscreteSplit` keeps two separate tables: the look-up by value reads the value pairs, and the look-up by number reads a number map. An unencoded string variable has no codes to look up, so the value look-up is the right one for it.

I could build the probes by hand as `StringValue` objects from literal texts. I prefer to walk the variable's own value labels, because then the probes are the categories the variable declares. The expected vector also covers the categories that must not match. A loop over only the listed texts would miss a split that accepts too much.

One vector of child indices per predicate also keeps the table compact. A row such as {0, -1, 0, 0} for `notEqual` "b" states both what is accepted and what is refused, in order of declaration. Two separate lists, one per outcome, would say the same thing with more text and could disagree with each other.

The ordinal checks also leave operators out. The present lines cover `greaterThan`, `notEqual`, `lessThan` at the first category, and `isNotMissing`. I add `lessThan` "c", `lessOrEqual` "b", `equal` "b" and `greaterOrEqual` "c". The inclusive and exclusive forms differ only at the boundary category, so an off-by-one in the category band would be caught there. `lessThan` "a" keeps its expectation of an empty list and additionally requires -1 for all four categories.

The encoded test has a similar shape but uses the other table. With codes a=0, b=1 and c=2, the only comparison it reads today is `lessOrEqual` "b", and the set check for `isNotIn` a probes codes 0 and 2 but skips code 1. Here the look-up by number is the right one, because the comparison split holds no category texts at all. I therefore keep the assertion that the texts are empty and check the three codes for six comparison operators.

For an encoded `equal` "b" the expected children are -1, 0 and -1, and for `notEqual` "b" they are 0, -1 and 0. The second is worth pinning because its accepted codes are not contiguous, so a reader that treated each comparison as a single band would get it wrong. The `isNotIn` set now has to send code 1 to child 0 as well, and an `isIn` set of c and a checks that the order inside the array does not change the routing.

Set predicates without encoders get the same treatment as the comparisons. The array "x z" on `c` must list x and z and yield 0, -1 and 0, while excluding z, y and x must list nothing and yield three times -1. I add two rows on the ordinal `o`, so that set membership is also checked on a variable with an order. The numeric array on `n` keeps its present checks of texts and numbers, because its point is the order of the array.

The variable `e` is a special case, since it declares no categories and learns them from the array. Its labels can only be walked after the array has been read, so I hold on to the split and ask for its children afterwards. Both p and q should lead to child 0. This ties the learned categories to the split that taught them, which the present count of 2 does not do.

Scale splits already check the child, but only through the overload that takes a double. The overload that takes a value has its own rule: a value the variable declares missing goes to the missing child. I reuse the existing probes and wrap each number in a `NumericValue`, so for a probe such as 5.5 under `greaterThan` 5 both overloads must answer 0. No second table is needed, and the two look-ups cannot drift apart unnoticed.

For the two missing predicates on a scale variable, the loop already shows that there is no value range and that the system-missing number leads to child 0. That child can then only come from the missing-value map, so I assert `GetMissvalMap` directly and repeat the probe with a value object. I leave the discrete missing cases with their present checks, because they concern the flag, the listed texts and the map rather than category routing.

The work stays in the tests and relies on accessors the split classes already declare. The existing expectations survive either as they stand or as rows of the tables, with the predicate or array printed on failure so that a failing row can be identified. What remains to be checked by a run is that the readers pair unencoded categories with child 0, as they do for codes. The encoded and scale checks make that very probable.

@@ -80,6 +80,26 @@
         texts.push_back(ScoreValue::TextOf(*value));
     }
     return texts;
+}
+
+// The child index of each declared category of the split's variable, in order of declaration. The
+// look-up is by value, so it reads the table that Texts lists.
+std::vector<int> CategoryChildren(DiscreteSplit const& split) {
+    std::vector<int> children;
+    for (ScoreValueLabel* label : split.GetSplitVar()->GetValueLabels()->GetAllValueLabels()) {
+        children.push_back(split.GetSplitChildIndex(label->GetValue()));
+    }
+    return children;
+}
+
+// The child index of each code from 0 to count - 1. The look-up is by number, which is the one that
+// serves encoded variables.
+std::vector<int> CodeChildren(DiscreteSplit const& split, int count) {
+    std::vector<int> children;
+    for (int code = 0; code < count; ++code) {
+        children.push_back(split.GetSplitChildIndex(static_cast<double>(code)));
+    }
+    return children;
 }
 
 // The system-missing number is used as the probe for how splits route missing input.
@@ -164,6 +184,9 @@
         EXPECT_FALSE(isMissing) << c.predicate;
         for (auto const& [x, child] : c.probes) {
             EXPECT_EQ(split->GetSplitChildIndex(x), child) << c.predicate << " at " << x;
+            // The look-up by value must agree with the look-up by number.
+            NumericValue const value(x);
+            EXPECT_EQ(split->GetSplitChildIndex(&value), child) << c.predicate << " at value " << x;
         }
     }
     // isMissing and an empty equal value both raise the flag, leave no value range, and route the
@@ -173,6 +196,10 @@
         EXPECT_TRUE(isMissing) << missing;
         EXPECT_EQ(split->GetSplitValueRangeFirst(), nullptr) << missing;
         EXPECT_EQ(split->GetSplitChildIndex(kSysmis), 0) << missing;
+        // Without a range, child 0 can only come from the missing-value map.
+        EXPECT_EQ(split->GetMissvalMap(), 0) << missing;
+        NumericValue const sysmis(kSysmis);
+        EXPECT_EQ(split->GetSplitChildIndex(&sysmis), 0) << missing;
     }
 }
 
@@ -208,13 +235,30 @@
 }
 
 TEST_F(PMMLSplitsTest, OrdinalComparisonsBecomeCategoryLists) {
-    // Comparisons against b become lists of the categories that satisfy them. lessThan a has
-    // nothing below the first category and yields an empty list, not a refusal.
-    EXPECT_EQ(Texts(*Discrete("o", Simple("greaterThan", "b"))), (std::vector<std::string>{"c", "d"}));
-    EXPECT_EQ(Texts(*Discrete("o", Simple("notEqual", "b"))), (std::vector<std::string>{"a", "c", "d"}));
-    EXPECT_EQ(Texts(*Discrete("o", Simple("lessThan", "a"))), (std::vector<std::string>{}));
-    EXPECT_EQ(Texts(*Discrete("o", Simple("isNotMissing"))), (std::vector<std::string>{"a", "b", "c", "d"}));
-    EXPECT_FALSE(isMissing);
+    struct Case {
+        std::string predicate;
+        std::vector<std::string> texts;
+        std::vector<int> children;
+    };
+    // Comparisons become lists of the categories that satisfy them. The children are those of a, b,
+    // c and d: 0 for a listed category and -1 for any other. lessThan a has nothing below the first
+    // category and yields an empty list, not a refusal.
+    Case const cases[] = {
+        {Simple("lessThan", "a"), {}, {-1, -1, -1, -1}},
+        {Simple("lessThan", "c"), {"a", "b"}, {0, 0, -1, -1}},
+        {Simple("lessOrEqual", "b"), {"a", "b"}, {0, 0, -1, -1}},
+        {Simple("equal", "b"), {"b"}, {-1, 0, -1, -1}},
+        {Simple("notEqual", "b"), {"a", "c", "d"}, {0, -1, 0, 0}},
+        {Simple("greaterOrEqual", "c"), {"c", "d"}, {-1, -1, 0, 0}},
+        {Simple("greaterThan", "b"), {"c", "d"}, {-1, -1, 0, 0}},
+        {Simple("isNotMissing"), {"a", "b", "c", "d"}, {0, 0, 0, 0}},
+    };
+    for (Case const& c : cases) {
+        auto split = Discrete("o", c.predicate);
+        EXPECT_EQ(Texts(*split), c.texts) << c.predicate;
+        EXPECT_EQ(CategoryChildren(*split), c.children) << c.predicate;
+        EXPECT_FALSE(isMissing) << c.predicate;
+    }
 
     auto missing = Discrete("o", Simple("isMissing"));
     EXPECT_TRUE(isMissing);
@@ -228,7 +272,10 @@
     EXPECT_EQ(Texts(*Discrete("n", Simple("equal", ""))), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_TRUE(isMissing);
 
-    EXPECT_EQ(Texts(*Discrete("c", Simple("equal", "y"))), (std::vector<std::string>{"y"}));
+    // On the categorical c, equal lists the one category and leaves x and z without a child.
+    auto nominal = Discrete("c", Simple("equal", "y"));
+    EXPECT_EQ(Texts(*nominal), (std::vector<std::string>{"y"}));
+    EXPECT_EQ(CategoryChildren(*nominal), (std::vector<int>{-1, 0, -1}));
 }
 
 TEST_F(PMMLSplitsTest, EncodedVariablesSplitOnCodes) {
@@ -236,32 +283,67 @@
         <DataField name="o" optype="ordinal" dataType="string"><Value value="a"/><Value value="b"/><Value value="c"/>
         </DataField></DataDictionary>)",
                             true);
-    // With encoders, o's codes are a=0, b=1, c=2. lessOrEqual b sends codes 0 and 1 to child 0 and
-    // code 2 to -1, and lists no category texts.
-    auto band = Discrete("o", Simple("lessOrEqual", "b"));
-    EXPECT_TRUE(Texts(*band).empty());
-    EXPECT_EQ(band->GetSplitChildIndex(0.0), 0);
-    EXPECT_EQ(band->GetSplitChildIndex(1.0), 0);
-    EXPECT_EQ(band->GetSplitChildIndex(2.0), -1);
-    // isNotIn a excludes code 0 and sends code 2 to child 0.
-    auto set = Set("o", "isNotIn", R"(<Array type="string">a</Array>)");
-    EXPECT_EQ(set->GetSplitChildIndex(0.0), -1);
-    EXPECT_EQ(set->GetSplitChildIndex(2.0), 0);
+    struct Case {
+        std::string predicate;
+        std::vector<int> children;
+    };
+    // With encoders, o's codes are a=0, b=1, c=2, and the children are given in that order.
+    // lessOrEqual b sends codes 0 and 1 to child 0 and code 2 to -1. The codes that notEqual b
+    // accepts are not contiguous.
+    Case const cases[] = {
+        {Simple("lessThan", "c"), {0, 0, -1}},
+        {Simple("lessOrEqual", "b"), {0, 0, -1}},
+        {Simple("equal", "b"), {-1, 0, -1}},
+        {Simple("notEqual", "b"), {0, -1, 0}},
+        {Simple("greaterOrEqual", "b"), {-1, 0, 0}},
+        {Simple("greaterThan", "b"), {-1, -1, 0}},
+    };
+    for (Case const& c : cases) {
+        auto split = Discrete("o", c.predicate);
+        // An encoded comparison lists no category texts.
+        EXPECT_TRUE(Texts(*split).empty()) << c.predicate;
+        EXPECT_EQ(CodeChildren(*split, 3), c.children) << c.predicate;
+    }
+    // isNotIn a excludes code 0 and sends codes 1 and 2 to child 0. The order of the array does not
+    // matter to isIn.
+    EXPECT_EQ(CodeChildren(*Set("o", "isNotIn", R"(<Array type="string">a</Array>)"), 3),
+              (std::vector<int>{-1, 0, 0}));
+    EXPECT_EQ(CodeChildren(*Set("o", "isIn", R"(<Array type="string">c a</Array>)"), 3),
+              (std::vector<int>{0, -1, 0}));
 }
 
 TEST_F(PMMLSplitsTest, SetPredicates) {
-    EXPECT_EQ(Texts(*Set("c", "isIn", R"(<Array type="string">x z</Array>)")),
-              (std::vector<std::string>{"x", "z"}));
-    // isNotIn keeps the complement within the category list, so excluding all three categories
-    // leaves an empty list.
-    EXPECT_EQ(Texts(*Set("c", "isNotIn", "<Array>x</Array>")), (std::vector<std::string>{"y", "z"}));
-    EXPECT_TRUE(Texts(*Set("c", "isNotIn", "<Array>z y x</Array>")).empty());
+    struct Reading {
+        char const* variable;
+        char const* op;
+        char const* array;
+        std::vector<std::string> texts;
+        std::vector<int> children;
+    };
+    // The children are those of the variable's categories, in order of declaration. isNotIn keeps the
+    // complement within the category list, so excluding all three categories of c leaves an empty
+    // list and no child.
+    Reading const readings[] = {
+        {"c", "isIn", R"(<Array type="string">x z</Array>)", {"x", "z"}, {0, -1, 0}},
+        {"c", "isIn", "<Array>y</Array>", {"y"}, {-1, 0, -1}},
+        {"c", "isNotIn", "<Array>x</Array>", {"y", "z"}, {-1, 0, 0}},
+        {"c", "isNotIn", "<Array>z y x</Array>", {}, {-1, -1, -1}},
+        {"o", "isIn", R"(<Array type="string">b d</Array>)", {"b", "d"}, {-1, 0, -1, 0}},
+        {"o", "isNotIn", R"(<Array type="string">b</Array>)", {"a", "c", "d"}, {0, -1, 0, 0}},
+    };
+    for (Reading const& r : readings) {
+        auto split = Set(r.variable, r.op, r.array);
+        EXPECT_EQ(Texts(*split), r.texts) << r.op << " " << r.array;
+        EXPECT_EQ(CategoryChildren(*split), r.children) << r.op << " " << r.array;
+    }
     // The numeric array keeps its own order, 3 then 1, for both the texts and the numbers output.
     EXPECT_EQ(Texts(*Set("n", "isIn", R"(<Array type="int">3 1</Array>)")),
               (std::vector<std::string>{"3", "1"}));
     EXPECT_EQ(numbers, (std::vector<double>{3, 1}));
     // A variable that declared no categories learns them from the array.
-    EXPECT_EQ(Texts(*Set("e", "isIn", "<Array>p q</Array>")), (std::vector<std::string>{"p", "q"}));
+    auto learned = Set("e", "isIn", "<Array>p q</Array>");
+    EXPECT_EQ(Texts(*learned), (std::vector<std::string>{"p", "q"}));
+    EXPECT_EQ(CategoryChildren(*learned), (std::vector<int>{0, 0}));
     EXPECT_EQ(dictionary->GetVar("e")->GetNumberOfCats(), 2);
 
     struct Case {
